When the kill test fails, nothing tells a developer how to get the same run again. The waits before the kills from outside are drawn afresh each time, and the run does not say what they were or how the main device ended. Each run should print a seed before its first kill, and giving that number back in KELVORA_LIVE_SEED should produce the same waits. A run that fails after kills have begun should also list, for each completed kill, the command just sent, the wait, and how the main device ended. The number and range of waits stay as they are.

The loop starts the main device, waits for `QRandomGenerator::global()->bounded(30, 400)` milliseconds, and then sends SIGKILL if the process is still running. The global generator is seeded by the system, so the waits differ from run to run, and the value goes straight into `QTest::qWait` without being kept. The loop's only record is `kills`, a bare count. If an order turns out wrong at the end, the developer knows that it went wrong somewhere among the kills, but not which waits led there.

The need has two halves. The first is to choose the waits again, which takes a seed. The second is to know what happened, because a seed alone does not show whether a given start was cut short from outside or had already ended. The loop already tells these two cases apart through `main.state()`, and its comment says that the process may have killed itself, but the distinction is thrown away once the `if` is done.

For the seed I follow the pattern of the existing count option, where a value above zero from the environment is used and anything else falls back to a default. Here the default is a random number from 1 up to, but not including, 1'000'000'000. That keeps every printed seed positive and inside an `int`, so it can always be given back. With KELVORA_LIVE_SEED=4711 the run prints 4711 and uses it. With 0, with a word such as "abc", or with the variable unset, the run picks a fresh seed and prints that one.

I could reseed the global generator instead, but Qt does not allow that for its system-backed global generator, and other code in the process may draw from it as well. A local `QRandomGenerator` built from the seed has one consumer, the loop. Each pass draws exactly once, before it looks at the state of the process, so the n-th wait depends only on the seed and on n, not on how earlier starts ended. The bounds stay 30 and 400, so a wait is still between 30 and 399 ms.

The seed does not make the whole run deterministic. The relay, the phones and the scheduler keep their own timing, and the main device's decision to kill itself probably comes from its own random source, which this seed does not reach. So the comment at the top promises only the same waits before the kills from outside. That still helps: a developer can rerun a bad sequence several times instead of hoping to hit something similar.

The seed has to be printed before the first kill. If it came only at the end, a run that hangs or is stopped by its runner's time limit would lose it, and that is a run somebody wants to repeat. The list of kills goes into Qt Test's `cleanup()` slot, which runs after the test function even when a failed `QVERIFY` returns early. It prints only when `QTest::currentTestFailed()` is true and at least one kill has been recorded, so a passing run gains just the seed line.

Take a pass after command 9 with a wait of 212 ms. Today it leaves nothing behind but `kills` going up by one. With the change a failed run shows "command 9, pause 212 ms: killed from outside". If the process had already gone, the ending reads "killed itself or crashed" for a signal, or gives the exit code for an ordinary exit. That last case is worth separating, because a main device that exits politely on start-up would otherwise look like one more kill. One small inaccuracy remains: a process that dies just before the state is read may still count as killed from outside.

I don't turn the ordinary exit into a failed check, because whether the program under test may end that way still has to be confirmed. The existing checks keep their conditions, including the limit of 600'000 ms on the loop. What needs confirming by hand is that two runs with the same seed list the same pauses, which a deliberately failing check after the loop would show.

@@ -1,6 +1,8 @@
 // The main device killed hundreds of times while a stream of commands from phones is applied:
 // at random moments from outside, and by itself between a command's effect, its record and the
 // commit. Every order is paid once, with exactly the dishes the waiter added.
+// KELVORA_LIVE_KILLS sets about how many kills; KELVORA_LIVE_SEED, with the number an earlier
+// run printed, repeats that run's waits before the kills from outside.
 #include "livedevice.h"
 #include "support/serverprocess.h"
 
@@ -17,17 +19,32 @@
     const int n = qEnvironmentVariableIntValue("KELVORA_LIVE_KILLS", &ok);
     return ok && n > 0 ? n : 300;
 }
+
+// The seed of the waits before the kills from outside: the one asked for, else a new one, which
+// is always a number that KELVORA_LIVE_SEED accepts.
+int seedWanted() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KELVORA_LIVE_SEED", &ok);
+    return ok && n > 0 ? n : QRandomGenerator::global()->bounded(1, 1'000'000'000);
+}
 } // namespace
 
 class TestLiveKill : public QObject {
     Q_OBJECT
 
     ServerProcess server{{"--limit-per-address", "100000", "--limit-per-login", "100000"}};
+    QStringList killLog; // a line for each kill: the command before it, the wait, the ending
 
 private slots:
     void initTestCase() {
         PushLink::timings.backoffMs = {50, 100, 200, 500, 1000};
         QVERIFY2(server.start(), qPrintable(server.log()));
+    }
+
+    // A failed run tells when and how the main device ended each time.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !killLog.isEmpty())
+            qInfo().noquote() << "The kills of the failed run:\n" + killLog.join('\n');
     }
 
     void noDishOrBillDoubledNoCommandLost() {
@@ -106,6 +123,10 @@
         main.kill();
         QVERIFY(main.waitForFinished());
         main.setArguments({folder.path(), "10"});
+        // Printed before the first kill, so that a run that hangs or is stopped has told it too.
+        const int seed = seedWanted();
+        qInfo() << "KELVORA_LIVE_SEED =" << seed;
+        QRandomGenerator pauses(static_cast<quint32>(seed)); // nothing else draws from it
         int kills = 0;
         QElapsedTimer took;
         took.start();
@@ -113,12 +134,22 @@
             sendNext();
             main.start();
             QVERIFY(main.waitForStarted());
-            QTest::qWait(QRandomGenerator::global()->bounded(30, 400));
+            const int pauseMs = pauses.bounded(30, 400);
+            QTest::qWait(pauseMs);
+            QString ending = "killed from outside";
             if (main.state() == QProcess::Running) { // it may have killed itself
                 ::kill(static_cast<pid_t>(main.processId()), SIGKILL);
                 QVERIFY(main.waitForFinished());
+            } else if (main.exitStatus() == QProcess::CrashExit) {
+                ending = "killed itself or crashed";
+            } else {
+                ending = QStringLiteral("ended with exit code %1").arg(main.exitCode());
             }
             ++kills;
+            killLog << QStringLiteral("command %1, pause %2 ms: %3")
+                           .arg(sent)
+                           .arg(pauseMs)
+                           .arg(ending);
             QVERIFY2(took.elapsed() < 600'000, "the kill loop took too long");
         }
 
